The transfer rates that TrafficMeter reports jump when its reading thread runs late. Each rate comes from the latest record alone, divided by the time since the record before it was read. If one record is picked up late and the next on time, a steady transfer briefly looks many times faster than it is. The rates a meter reports should instead be an average over the last few records, so that a late read does not distort them upwards. The byte totals must stay exact, a single record after a pause should still count as one second's traffic, and the rates should still drop to 0 after two seconds without a record.

TrafficMeter::Snapshot today passes the clock to the counter and returns whatever the counter says. The counter's rates come from m_stepUp and m_stepDown divided by m_stepMs, so they describe exactly one record. m_stepMs is the time between reading that record and reading the one before it, except that a gap above 1500 ms is counted as 1000 ms.

The weak point is that nowMs is the moment when ReadThread gets to the bytes, not the moment when the client wrote them. The protocol allows at most one record a second, so two records read closer together than that mostly tell us that the thread was late for the first one. The present arithmetic treats the short interval as real and divides by it.

An example shows the size of the error. Suppose a steady upload moves 100000 bytes per record, and the records are read at 1000, 2000, 3900 and 4000 ms, the third one being 900 ms late. At 3900 the interval is 1900 ms, which is above 1500 and becomes 1000, so the rate is 100000. At 4000 the interval is 100 ms, so upRate becomes 1000000, ten times the truth, and it stays there until the next record arrives.

The simplest cure would be to raise any short interval to one second in the counter itself. I decide against it because the time since the record before is the counter's documented behaviour, and the code comment says explicitly that 900 ms stays 900. The tests also feed TrafficCounter directly with fixed times such as 10000, 11250 and 60000, so its results are best left alone. The meter is where a real clock and a real thread come in, so the correction belongs there.

I therefore add a small RateWindow class beside the counter, and Shared holds one under the same lock. It remembers the last four records as steps, each with its bytes up, its bytes down and its milliseconds. TrafficMeter::Snapshot still takes the totals and flags from the counter, and then lets the window overwrite upRate and downRate. The counter goes on computing its own rates, which costs next to nothing.

The average is the sum of the bytes over the sum of the intervals. Adding intervals makes most of the jitter cancel, because the time a late record gains is the time the next one loses. For this to work the window must keep an interval of 1900 ms as it is and not shorten it to one second, so it does not follow the counter's 1500 ms rule.

Summing is not quite enough, because the long interval eventually leaves the window while the short one after it remains. With further records at 5000, 6000 and 7000 ms, the four intervals held at 7000 are 100, 1000, 1000 and 1000, which add up to 3100 ms for four seconds of traffic. So the divisor is never less than 1000 ms per record held. That floor follows from the protocol's limit of one record a second, and it brings the result back to 100000.

With the same input, the new code gives 100000 at 1000 and at 2000 ms. At 3900 ms it divides 300000 bytes by 3900 ms and gives 76923, a modest dip while the transfer looks slower than it is. At 4000 ms it divides 400000 bytes by 4000 ms and is back at 100000. The tenfold spike is gone, and the error that remains is on the low side and lasts until the next record.

Pauses need their own rule. The counter reports 0 once 2000 ms have passed since the last record, and the window uses the same limit through a shared constant, QuietMs. A record that arrives after such a pause empties the window and counts as RecordMs, which is 1000 ms. One record of 5000 bytes after a minute of silence therefore shows as 5000 bytes a second, as it does now, and is not diluted by the silence or by older traffic.

A thread that is held up for longer than the limit is the awkward combination. Say the last record was read at 2000 ms, and two records of 100000 bytes are both read at 4500. The first starts a fresh window with 1000 ms and the second adds 0 ms. Without the floor this would give 200000, but two records demand at least 2000 ms, so the rate is 100000.

The window needs to see every record separately, and the present buffer of sixteen records can complete several in one Feed. I make the buffer one record long and have ReadFile ask only for the rest of the current record, so no read crosses a record border. At a record a second the additional calls do not matter. Once a full record has been accepted, the thread hands the counter's totals to the window, using the same tick value for both.

This also keeps garbled streams simple. A bad record makes Feed return false, and the loop breaks before the window hears of it, so the averages contain good records only. The read still happens outside the lock, and Snapshot reads the clock once under the lock, so the counter and the window judge the two-second limit against the same moment.

The price is some lag. When a steady transfer jumps from 100000 to 1000000 bytes a second, the first record at the new speed shows 325000, and the full figure appears once four such records have arrived. I think that is right for a figure meant to be read by a person, and four records keep the delay to a few seconds. The launcher reads the proxy's counts through a TrafficMeter as well, so those rates gain the same steadiness.

A test can pin this down without depending on exact timing. Write two records back to back into the meter's pipe, with up counts of 100 and then 400, and take a snapshot as soon as the total is 400. The present code gives 300, or far more if the clock ticks between two reads, while the new code gives 400 bytes over 2000 ms, which is exactly 200, as long as the reads fall less than a second apart. A second test should write a single record and expect its byte count as the rate, and both should check that the totals are untouched.

@@ -8,9 +8,11 @@
 
 // Turns a byte stream of fixed-size records into running totals and rates. ReadThread reads the
 // pipe and passes the bytes to Feed, which assembles records and hands each to Take; Snapshot
-// gives the result at a given time. The meter and its thread share one Shared block, whose lock
-// guards the counter. ConnectionTraffic then adds the traffic that went directly. Numbers in a
-// record are little-endian, and this function reads one whatever the alignment.
+// gives the result at a given time. The thread also passes the totals after each record to a
+// RateWindow, which gives the meter its rates. The meter and its thread share one Shared block,
+// whose lock guards the counter and the window. ConnectionTraffic then adds the traffic that went
+// directly. Numbers in a record are little-endian, and this function reads one whatever the
+// alignment.
 uint32_t Word(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -20,10 +22,41 @@
 // A record's bytes over the time they took, as bytes a second.
 uint64_t Rate(uint64_t bytes, uint64_t ms)
 {
-    // A step of 0 ms, as when two records arrive in one read, gives its bytes unchanged instead of
+    // A step of 0 ms, as when two records come at the same time, gives its bytes unchanged instead of
     // dividing by zero.
     return ms == 0 ? bytes : bytes * 1000 / ms;
 }
+
+// Without a record for this long, nothing moves and the rates are 0.
+constexpr uint64_t QuietMs = 2000;
+// The traffic one record stands for when the time before it says nothing: one second's.
+constexpr uint64_t RecordMs = 1000;
+
+// The meter's rates: an average over the latest records. The times are those of reading, so a
+// record read late makes the next one seem to follow too soon; over several records that evens out.
+class RateWindow {
+public:
+    // Takes the totals as they stand after one more record, which was read at nowMs.
+    void Add(const TrafficSnapshot& totals, uint64_t nowMs);
+    // Replaces the snapshot's rates by the average at nowMs; the totals stay as they are.
+    void Apply(TrafficSnapshot& snapshot, uint64_t nowMs) const;
+
+private:
+    // What one record added, and the time it took.
+    struct Step {
+        uint64_t up = 0;
+        uint64_t down = 0;
+        uint64_t ms = 0;
+    };
+    static constexpr size_t Capacity = 4;
+
+    Step m_steps[Capacity]; // a ring; m_next is the place of the next step
+    size_t m_next = 0;
+    size_t m_count = 0;
+    uint64_t m_lastUp = 0;
+    uint64_t m_lastDown = 0;
+    uint64_t m_lastAt = 0;
+};
 
 } // namespace
 
@@ -84,10 +117,10 @@
     m_down += m_stepDown;
     m_lastUp = up;
     m_lastDown = down;
-    uint64_t since = m_reported ? nowMs - m_lastAt : 1000;
+    uint64_t since = m_reported ? nowMs - m_lastAt : RecordMs;
     // The first record, and one after a gap above 1500 ms, counts as one second's traffic; 900 ms
     // stays 900.
-    m_stepMs = since > 1500 ? 1000 : since;
+    m_stepMs = since > 1500 ? RecordMs : since;
     m_lastAt = nowMs;
     m_reported = true;
 }
@@ -99,12 +132,52 @@
     snapshot.garbled = m_garbled;
     snapshot.up = m_up;
     snapshot.down = m_down;
-    // Rates fall to 0 once 2000 ms pass without a record, while the totals remain.
-    if (m_reported && nowMs - m_lastAt < 2000) {
+    // Rates fall to 0 once QuietMs pass without a record, while the totals remain.
+    if (m_reported && nowMs - m_lastAt < QuietMs) {
         snapshot.upRate = Rate(m_stepUp, m_stepMs);
         snapshot.downRate = Rate(m_stepDown, m_stepMs);
     }
     return snapshot;
+}
+
+void RateWindow::Add(const TrafficSnapshot& totals, uint64_t nowMs)
+{
+    // After a pause the older records say nothing about the present rate, so the window starts
+    // again, and the pause itself is not counted.
+    if (m_count > 0 && nowMs - m_lastAt >= QuietMs)
+        m_count = 0;
+    Step& step = m_steps[m_next];
+    step.up = totals.up - m_lastUp;
+    step.down = totals.down - m_lastDown;
+    step.ms = m_count == 0 ? RecordMs : nowMs - m_lastAt;
+    m_next = (m_next + 1) % Capacity;
+    if (m_count < Capacity)
+        ++m_count;
+    m_lastUp = totals.up;
+    m_lastDown = totals.down;
+    m_lastAt = nowMs;
+}
+
+void RateWindow::Apply(TrafficSnapshot& snapshot, uint64_t nowMs) const
+{
+    snapshot.upRate = 0;
+    snapshot.downRate = 0;
+    if (m_count == 0 || nowMs - m_lastAt >= QuietMs)
+        return;
+    Step sum;
+    for (size_t back = 1; back <= m_count; ++back) {
+        const Step& step = m_steps[(m_next + Capacity - back) % Capacity];
+        sum.up += step.up;
+        sum.down += step.down;
+        sum.ms += step.ms;
+    }
+    // Records come at most once a second, so a shorter time only means that some were read late:
+    // steps of 100, 1000, 1000 and 1000 ms count as 4000.
+    uint64_t least = m_count * RecordMs;
+    if (sum.ms < least)
+        sum.ms = least;
+    snapshot.upRate = Rate(sum.up, sum.ms);
+    snapshot.downRate = Rate(sum.down, sum.ms);
 }
 
 // Lives until both the meter and the thread have let go of it.
@@ -112,6 +185,7 @@
     UniqueHandle pipe;
     mutable std::mutex lock;
     TrafficCounter counter;
+    RateWindow rates;
     std::atomic<bool> ended{false};
 };
 
@@ -144,7 +218,10 @@
 TrafficSnapshot TrafficMeter::Snapshot() const
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    return m_shared->counter.Snapshot(GetTickCount64());
+    uint64_t now = GetTickCount64();
+    TrafficSnapshot snapshot = m_shared->counter.Snapshot(now);
+    m_shared->rates.Apply(snapshot, now);
+    return snapshot;
 }
 
 bool TrafficMeter::Ended() const
@@ -156,14 +233,22 @@
 {
     std::unique_ptr<std::shared_ptr<Shared>> reference(static_cast<std::shared_ptr<Shared>*>(parameter));
     Shared& shared = **reference;
-    unsigned char buffer[TrafficRecordSize * 16];
+    unsigned char buffer[TrafficRecordSize];
+    size_t fed = 0; // bytes of the current record that the counter already has
     DWORD got = 0;
     // A closed write end makes ReadFile fail and so ends the loop. The read happens outside the
-    // lock, so Snapshot is not held up while the pipe is quiet.
-    while (ReadFile(shared.pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // lock, so Snapshot is not held up while the pipe is quiet. It asks only for the rest of the
+    // current record, so the window sees the records one by one.
+    while (ReadFile(shared.pipe.get(), buffer, static_cast<DWORD>(sizeof buffer - fed), &got, nullptr) && got > 0) {
         std::lock_guard<std::mutex> guard(shared.lock);
-        if (!shared.counter.Feed(buffer, got, GetTickCount64()))
+        uint64_t now = GetTickCount64();
+        if (!shared.counter.Feed(buffer, got, now))
             break;
+        fed += got;
+        if (fed == sizeof buffer) {
+            fed = 0;
+            shared.rates.Add(shared.counter.Snapshot(now), now);
+        }
     }
     // Closing the read end tells a client still writing to stop.
     shared.pipe.reset();
